The board's scan order, x outer and y inner, is spelled out by hand in the level generator: four nested loops, plus the arithmetic that turns a cell index back into a position. For star candidates and teleport twins that order decides which cell a random index picks, so one loop written the other way round would quietly change the levels that existing seeds give. I want the order stated in one place, with the board walks and the index conversion relying on it. The same seed and parameters must still give exactly the same level.

The generator walks the whole board in four places: taking the border cells out of `isolatedCells`, collecting teleport twins, collecting star candidates, and resetting tiles and tips at the end. Each walk is a pair of nested loops with x outside and y inside. A fifth place, the end of `FindIsolatedPosition`, holds the same order in another form: it splits a cell index into `cell / levelSize.y` and `cell % levelSize.y`. Nothing ties these five places together except that they happen to agree.

The agreement matters because of how the random picks work. `AddStars` fills `candidates` during its walk and then draws `i` with `RandomInt(0, candidates.size())`. The draw yields an index and not a cell, so the order in which the walk pushed the cells decides which tile becomes a star. The teleport walk builds `positions` in the same manner, and its caller probably draws an index into that vector too. The loop order is therefore part of what a seed means.

Seeds do get stored and replayed: the daily level, for example, is rebuilt by calling `Generate` with its saved seed. If somebody tidied one of these loops into the more common row-by-row form, the program would still compile, and the levels it makes could still be perfectly playable. They would just no longer be the levels those seeds used to give. That is a bad kind of mistake to leave open, because the loop itself gives no hint that its nesting order is significant.

A small example shows the effect. Take a board 3 wide and 4 high on which the cells (0, 0), (0, 1) and (1, 0) hold plain tiles and no others do. The present walk in `AddStars` visits (0, 0), then (0, 1), and reaches (1, 0) only after the rest of column 0. If `RandomInt` returns 1, the star lands on (0, 1). With the loops swapped, index 1 would be (1, 0). With the single definition I have in mind, index 1 is still (0, 1), so the star stays where it is today.

The index conversion is the natural definition to build on. Cell indices already number the board in scan order, so counting from 0 up to width times height and converting each number gives the same sequence as the nested loops. I move the division and the remainder into a small function, `CellAt`, which takes the index and the board size. `FindIsolatedPosition` then calls it directly on the result of `pick.Nth`.

For the walks I add a small range class, `BoardCells`, whose iterator holds an index and the board size and yields `CellAt(index, size)` when it is dereferenced. Each nested loop becomes `for (Point2D cell : BoardCells(levelSize))`. The loop bodies lose one level of indentation and work with a cell where they used to assemble one from `x` and `y`. The order then lives in the one line of `CellAt`, and both the walks and the single lookup go through it.

I considered a helper that takes a callback and keeps the nested loops inside. It would also state the nesting only once, but the reset walk uses `continue` for holes, which would have to become a `return` from a lambda, and that reads worse. It would also leave the division in `FindIsolatedPosition` as a second, independent statement of the order. The standard ranges library could express the same thing with an index sequence and a transform, but a plain iterator needs no new header and is easy to step through in a debugger.

Checking the conversion with numbers: on a board 5 wide and 9 high, index 0 gives (0, 0), index 8 gives (0, 8), and index 9 gives (1, 0), which is exactly where the old inner loop ran out and the outer one advanced. The last index is 44, which gives (4, 8). Index 21 gives (2, 3), the same result as the present expression in `FindIsolatedPosition`. The comment carrying that example moves along with the arithmetic, since the explanation belongs beside it.

The number and order of random draws must not move either. None of the four walks draws anything, so rewriting them cannot shift the stream. In `FindIsolatedPosition` the single `RandomInt(0, pick.Size())` call stays, with the same bounds, and it is still reached only after the check for a board without empty cells. The star loop after the walk is untouched, so it makes its draws over a vector with the same contents in the same order.

The border walk in `InitializeStructures` does not depend on order, because it only erases cells from a set. I convert it all the same: leaving one hand-written loop behind would keep a second statement of the order around for someone to copy from. It uses the local `size` parameter, as it does now, and it still passes each border cell through `CellIndex`. `CellAt` has to be the inverse of that function, which presumably computes x times the height plus y. That is worth confirming, and the new comment names the relationship so that the two are kept in step.

The reset walk has an ordering requirement inside its body: a source's tip must be looked up through `LastTipID` before `UnFill` clears the fill. I keep the statements in their present sequence, along with the comment that explains why. Holes are still skipped with `continue`, and a source whose tip is missing still skips the position update and is unfilled like any other tile. The only differences there are the loop header, the argument of `GetTile` and the indentation.

Degenerate sizes deserve a thought because the new code divides by the height. The division happens only on dereference, and if either dimension is 0 then the begin and end indices are both 0, so the loop body never runs and nothing is divided. A negative dimension makes no sense for a board, and the loading of parameter sets probably refuses one long before this point. I therefore add no check for it.

The cost is a division and a remainder per visited cell where there used to be an increment and a comparison. On a board of 45 cells that means 45 such pairs per walk, which should be small beside the tile lookups and neighbour checks that the bodies do. If profiling ever disagreed, the iterator could step x and y itself without any caller noticing. I prefer the single definition for now. The iterator lives on the stack, so the walks allocate nothing they did not allocate before.

What a test should pin down is that the levels are identical. The strongest check generates a range of seeds with a set that enables teleports and asks for several stars, then compares tiles, tips and hints against stored results from the present code. Teleports exercise the twin walk and stars exercise the candidate walk. A non-square board is essential, because mixing up width and height in `CellAt` would go unnoticed on a square one. The helpers have internal linkage, so such a test has to go through `Generate`.

@@ -45,6 +45,41 @@
 bool OnBorder(Point2D cell, Point2D size) {
     return cell.x == 0 || cell.y == 0 || cell.x == size.x - 1 || cell.y == size.y - 1;
 }
+
+// The cell with this index in scan order: x outer, y inner. The inverse of
+// LevelGenerator::CellIndex; on a board 9 high, 21 gives 21 / 9 = 2 and 21 % 9 = 3.
+Point2D CellAt(int index, Point2D size) {
+    return {index / size.y, index % size.y};
+}
+
+// All cells of a board in scan order, for range-based for loops. Random picks index into lists
+// filled in this order, so it is part of what a seed means: walk the board through this class and
+// not with loops of your own.
+class BoardCells {
+  public:
+    class Iterator {
+      public:
+        Iterator(int index, Point2D size) : index(index), size(size) {}
+        Point2D operator*() const { return CellAt(index, size); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+      private:
+        int index;
+        Point2D size;
+    };
+
+    explicit BoardCells(Point2D size) : size(size) {}
+    Iterator begin() const { return {0, size}; }
+    // A board without cells begins at its end, so CellAt never divides by a height of 0.
+    Iterator end() const { return {size.x * size.y, size}; }
+
+  private:
+    Point2D size;
+};
 
 }  // namespace
 
@@ -134,11 +169,9 @@
     isolatedCells.Reset(cellCount, true);
     // An isolated cell is empty and has four empty neighbours. On the empty board that holds for
     // all cells but the border ones, which are taken out here.
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            if (OnBorder({x, y}, size))
-                isolatedCells.Erase(CellIndex({x, y}));
-        }
+    for (Point2D cell : BoardCells(size)) {
+        if (OnBorder(cell, size))
+            isolatedCells.Erase(CellIndex(cell));
     }
     // Counts the pairs of side-by-side empty cells, horizontal ones first, then vertical: a board
     // of 5 by 9 has 4 * 9 + 5 * 8 = 76.
@@ -209,10 +242,7 @@
     if (emptyCells.Size() == 0)
         return Point2D::minusOne;
     const OrderedCellSet& pick = isolatedCells.Size() == 0 ? emptyCells : isolatedCells;
-    const int cell = pick.Nth(RandomInt(0, pick.Size()));
-    // Turns the cell index back into a position: on a board 9 high, 21 gives 21 / 9 = 2 and 21 % 9
-    // = 3.
-    return {cell / levelSize.y, cell % levelSize.y};
+    return CellAt(pick.Nth(RandomInt(0, pick.Size())), levelSize);
 }
 
 bool LevelGenerator::HasEmptyNeighbour(Point2D position) const {
@@ -385,11 +415,9 @@
 
 std::vector<Point2D> LevelGenerator::FindPossibleTeleportPositions(Point2D excluded) const {
     std::vector<Point2D> positions;
-    for (int x = 0; x < levelSize.x; ++x) {
-        for (int y = 0; y < levelSize.y; ++y) {
-            if (IsTeleportPosition({x, y}, excluded))
-                positions.push_back({x, y});
-        }
+    for (Point2D cell : BoardCells(levelSize)) {
+        if (IsTeleportPosition(cell, excluded))
+            positions.push_back(cell);
     }
     return positions;
 }
@@ -443,12 +471,10 @@
 void LevelGenerator::AddStars() {
     std::vector<Point2D>& candidates = starCandidates;
     candidates.clear();
-    for (int x = 0; x < levelSize.x; ++x) {
-        for (int y = 0; y < levelSize.y; ++y) {
-            const TileModel* tile = levelModel->GetTile(Point2D{x, y});
-            if (tile && tile->tileType == TileType::Standard)
-                candidates.push_back({x, y});
-        }
+    for (Point2D cell : BoardCells(levelSize)) {
+        const TileModel* tile = levelModel->GetTile(cell);
+        if (tile && tile->tileType == TileType::Standard)
+            candidates.push_back(cell);
     }
     for (int star = 0; star < parameters.starCount && !candidates.empty(); ++star) {
         const int i = RandomInt(0, static_cast<int32_t>(candidates.size()));
@@ -467,18 +493,16 @@
 // Takes the solved board back to its start: the tips, which growing the paths left at the ends,
 // return to their sources, and the tiles lose their fills.
 void LevelGenerator::InitializeTilesAndTips() {
-    for (int x = 0; x < levelSize.x; ++x) {
-        for (int y = 0; y < levelSize.y; ++y) {
-            TileModel* tile = levelModel->GetTile(Point2D{x, y});
-            if (!tile)
-                continue;
-            if (tile->tileType == TileType::Source) {
-                // The source knows its tip only through its fill, so this must come before UnFill.
-                if (TipModel* tip = levelModel->GetTip(tile->LastTipID()))
-                    tip->position = tile->position;
-            }
-            tile->UnFill(0, 0, true);
+    for (Point2D cell : BoardCells(levelSize)) {
+        TileModel* tile = levelModel->GetTile(cell);
+        if (!tile)
+            continue;
+        if (tile->tileType == TileType::Source) {
+            // The source knows its tip only through its fill, so this must come before UnFill.
+            if (TipModel* tip = levelModel->GetTip(tile->LastTipID()))
+                tip->position = tile->position;
         }
+        tile->UnFill(0, 0, true);
     }
 }
 
